The decision about where output text goes is written out twice in the output code: once for formatted text and once for `outText`. Each place picks the capture or the real stream for itself, then passes the same text to the sink. A later change to that rule has to be made in both places, and forgetting one would make `outf` and `outText` disagree about captured or mirrored output. The rule should be stated once and serve both ways of printing. What callers, captures, sinks and the two streams receive must stay exactly as it is.

The tail of `append` and the body of `outText` do the same job. Both check for a capture string, append the text to it if there is one, write to the real stream otherwise, and then call `copyToSink` if `sink` is set. The order is the same and so is the outcome. The differences are small: `append` already has a length `n` and writes with `fwrite`, while `outText` has a terminated string, writes with `fputs` and calls `strlen` only for the sink.

That duplication matters because the rule is the part most likely to change. If the capture should one day also see something else, or the sink should be called before the stream, someone has to remember that `outText` carries its own copy. Callers such as the compaction and extraction code use `outText` beside `outf`, so a divergence would show up as one listing with some pieces treated differently from the others.

I put the shared part into a helper, `deliver`, which takes the stream, the text and its length. `append` calls it once its text is formatted, and `outText` calls it with `strlen(text)`. The obvious shortcut would be to let `outText` call `outf("%s", text)`, but `outText` exists to print long listings as they are. Sending them through the formatter would cost a formatting pass and an extra copy whenever a capture or a sink is set, so I prefer to share the step after formatting.

`append` also needs to know whether there is a capture before it formats anything, because with neither a capture nor a sink it prints straight through `vfprintf`. I keep that path, since it avoids building the text in memory for the ordinary case. It does mean that the choice of capture and of `FILE*` is needed in both `append` and `deliver`, so I give each choice a small function, `captureOf` and `fileOf`. Without them I would remove one duplicate and introduce another.

Flushing needs some care. Today standard error is flushed after each write, both on the direct path and in the tail of `append`, while `outText` writes to `stdout` and does not flush. `deliver` flushes only when the file is `stderr`, so `outText`, which always passes `Stream::Out`, still does not flush. The direct path keeps its own flush because it does not go through `deliver`.

Take `outText("50%\n")` with a capture set and no sink. At present the string is appended to `capturedOut`, and the capture grows by the four characters `50%` and newline. With the helper, `strlen` gives 4, `captureOf(Stream::Out)` returns the same string, and `append(text, 4)` adds the same four characters. The percent sign is not interpreted in either case. With no capture, `fputs` writes those four bytes today and `fwrite` with a count of 4 writes the same four.

For formatted text, take `errf("line %d\n", 7)` with a sink and no capture. The formatted text is `line 7` and a newline, so `n` is 7. Both now and afterwards these seven characters are written to `stderr`, the stream is flushed, and `copyToSink` receives the same pointer and length. An empty text is harmless too: `outText("")` adds nothing to a capture, writes no bytes to the stream, and still calls `copyToSink` with length 0 when a sink is set, as it does today.

No caller has to change, because the signatures in the `common` namespace stay as they are. A useful test captures both streams, installs a sink, and prints the same text once with `outText` and once with `outf("%s", ...)`, expecting equal captures and equal sink lines. It should include a percent sign and a text longer than 512 characters, so that the unformatted route and the `big` buffer in `append` are both covered.

@@ -55,13 +55,39 @@
   }
 }
 
-// Writes formatted text to the stream or its capture, and copies it to the
+// The string that takes the text of the stream, or null.
+std::string* captureOf(common::Stream stream)
+{
+  return stream == common::Stream::Out ? capturedOut : capturedErr;
+}
+
+FILE* fileOf(common::Stream stream)
+{
+  return stream == common::Stream::Out ? stdout : stderr;
+}
+
+// Writes n characters to the stream or its capture, and copies them to the
 // sink.
+void deliver(common::Stream stream, const char* text, size_t n)
+{
+  if (std::string* into = captureOf(stream)) {
+    into->append(text, n);
+  } else {
+    FILE* file = fileOf(stream);
+    fwrite(text, 1, n, file);
+    if (file == stderr)
+      fflush(stderr);
+  }
+  if (sink)
+    copyToSink(stream, text, n);
+}
+
+// Formats the text and delivers it; with neither a capture nor a sink it is
+// printed straight to the stream.
 void append(common::Stream stream, const char* format, va_list args)
 {
-  std::string* into = stream == common::Stream::Out ? capturedOut : capturedErr;
-  FILE* file = stream == common::Stream::Out ? stdout : stderr;
-  if (!into && !sink) {
+  if (!captureOf(stream) && !sink) {
+    FILE* file = fileOf(stream);
     vfprintf(file, format, args);
     if (file == stderr)
       fflush(stderr);
@@ -83,15 +109,7 @@
     text = big.data();
   }
   va_end(again);
-  if (into) {
-    into->append(text, n);
-  } else {
-    fwrite(text, 1, n, file);
-    if (file == stderr)
-      fflush(stderr);
-  }
-  if (sink)
-    copyToSink(stream, text, n);
+  deliver(stream, text, n);
 }
 
 }  // namespace
@@ -118,12 +136,7 @@
 
 void outText(const char* text)
 {
-  if (capturedOut)
-    capturedOut->append(text);
-  else
-    fputs(text, stdout);
-  if (sink)
-    copyToSink(Stream::Out, text, strlen(text));
+  deliver(Stream::Out, text, strlen(text));
 }
 
 void vout(const char* format, va_list args)
